When `tallovan report`, `export`, `import`, `backup` or `restore` writes to standard output and the write fails, for example because the output is redirected to a file on a full disk, the program says nothing and its exit status does not reflect the loss. A script that keeps `tallovan export cashbook > book.csv` as a copy can therefore end up with a truncated file and believe it is complete.

These commands should say on standard error that standard output could not be written and end with a non-zero status. A command that already fails should keep its own status, and successful output should stay as it is.

`writeStandardOutput` calls `std::fwrite` and then `std::fflush` on `stdout` and discards both results. It returns `void`, so whoever calls it cannot learn that the bytes were lost. The small lambdas that print a path or a message have the same weakness: they call `std::printf` and `std::fflush` and look at neither result. The report, CSV and backup branches then return whatever `runReportCommandNow`, `runCsvCommandNow` or `runBackupCommandNow` gives them, and that status cannot include a failure that the output callbacks swallowed.

This matters most where standard output carries the data itself. An export without `-o` writes the CSV there, and a report with `-o -` writes the document there. Redirecting either to a file is the normal way to use it, and a full disk is an ordinary failure. The user then has a short file and nothing that tells it apart from a complete one, which is especially bad when the file is meant as a copy of the records.

The C library already remembers what I need. A failed `fwrite`, or an `fflush` that cannot deliver buffered bytes, sets the error indicator of the stream, and the indicator stays set until something clears it. Asking `std::ferror(stdout)` once, after the command has run, therefore covers every earlier write. This also handles an export that arrives in several pieces: if a middle piece fails and a later one succeeds because space was freed, the file has a hole, and the indicator still says so. Because each write is flushed immediately, these callbacks leave nothing in the buffer that could fail only after the check.

I considered making the callbacks return a `bool` and letting the command runners react. That would change the callback types in `CommandOutput` and `CsvOutput`, which are declared elsewhere, and every runner would need its own handling. A flag kept beside `writeStandardOutput` would work, but it would only duplicate the indicator. A single function, `statusAfterOutput`, wrapped around the three return values keeps the decision in one place. It takes the status as an argument, so the command has always finished before the stream is examined.

Take an export of 10,000 bytes redirected to `/dev/full`, where the command itself succeeds with status 0. Today the write fails with no space left, the result is dropped, and the process returns 0 with nothing on standard error. With the check, `std::ferror(stdout)` is non-zero, one line on standard error says that standard output could not be written and is incomplete, and the status becomes 1. If the same export goes to a disk with room, the indicator is clear and the 0 passes through unchanged.

A status that already reports a failure must survive. If a command returns 2 and its output also failed, the result stays 2, because that number says more about what went wrong than a generic 1 would; the extra line still appears on standard error. An import, a backup or a restore needs a little care too: its records or its zip file may be in place even though the line announcing them was lost. I still return 1, since a script waiting for that line did not get it, but the message speaks only of standard output and does not claim that the command's work failed.

The three lambdas that print a line are the same apart from their parameter name, so I replace them with one `writeOutputLine`, which appends the newline and goes through `writeStandardOutput`. The bytes for a normal path or message are the same as `printf("%s\n", ...)` produces, and they are still flushed after each line, so scripts reading the output notice no difference.

A test should run the binary with standard output on `/dev/full` for an export and for a backup, and expect status 1 and the message on standard error. It should also run the same export into a regular file and expect status 0, the complete CSV and no such message. A command that fails on its own account with its output on `/dev/full` should keep its own status. A reader that closes a pipe early is a separate matter: the process is probably ended by `SIGPIPE` before it reaches the check, so I would not pin that down.

@@ -208,8 +208,26 @@
 
 void writeStandardOutput(const QByteArray &bytes)
 {
+    // A failure stays in the stream's error indicator, which statusAfterOutput() reads.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// One line on standard output: the path written, or what a command has to say.
+void writeOutputLine(const QString &line)
+{
+    writeStandardOutput(line.toLocal8Bit().append('\n'));
+}
+
+// The exit status of a command that has written to standard output. Output that was lost (a full
+// disk behind a redirection) is a failure even when the command itself went well: a script would
+// take a truncated file for a complete one. A status that already tells of a failure stays.
+int statusAfterOutput(int status)
+{
+    if (!std::ferror(stdout))
+        return status;
+    writeError(QStringLiteral("tallovan: cannot write to standard output: what was written there is incomplete"));
+    return status == 0 ? 1 : status;
 }
 
 std::optional<QByteArray> readStandardInput()
@@ -364,14 +382,8 @@
         };
         // Standard output carries only the path written, for scripts.
         Console::setSink(cl.report.verbose ? Console::Sink(toStderr) : Console::Sink([](const QString &) {}));
-        const Reports::CommandOutput output{[](const QString &path) {
-                                                std::printf("%s\n", path.toLocal8Bit().constData());
-                                                std::fflush(stdout);
-                                            },
-                                            toStderr,
-                                            {},
-                                            writeStandardOutput};
-        return Reports::runReportCommandNow(cl.report, QDir::currentPath(), output);
+        const Reports::CommandOutput output{writeOutputLine, toStderr, {}, writeStandardOutput};
+        return statusAfterOutput(Reports::runReportCommandNow(cl.report, QDir::currentPath(), output));
     }
 
     // An import only adds records, yet a wrong file can add many: the records as they were are
@@ -385,23 +397,14 @@
         QCoreApplication app(qt.count, qt.values());
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         Console::setSink(cl.report.verbose ? Console::Sink(writeError) : Console::Sink([](const QString &) {}));
-        const Reports::CsvOutput output{writeStandardOutput,
-                                        [](const QString &line) {
-                                            std::printf("%s\n", line.toLocal8Bit().constData());
-                                            std::fflush(stdout);
-                                        },
-                                        writeError, readStandardInput};
-        return Reports::runCsvCommandNow(cl.csv, QDir::currentPath(), cl.dataDir, output);
+        const Reports::CsvOutput output{writeStandardOutput, writeOutputLine, writeError, readStandardInput};
+        return statusAfterOutput(Reports::runCsvCommandNow(cl.csv, QDir::currentPath(), cl.dataDir, output));
     }
     if (cl.backup.kind != BackupCommand::None) {
         QCoreApplication app(qt.count, qt.values());
         Console::setSink([](const QString &) {});
-        const Backups::CommandOutput output{[](const QString &line) {
-                                                std::printf("%s\n", line.toLocal8Bit().constData());
-                                                std::fflush(stdout);
-                                            },
-                                            writeError};
-        return Backups::runBackupCommandNow(cl.backup, QDir::currentPath(), output);
+        const Backups::CommandOutput output{writeOutputLine, writeError};
+        return statusAfterOutput(Backups::runBackupCommandNow(cl.backup, QDir::currentPath(), output));
     }
     // The window makes the day's backup once its book has loaded.
     BackupService::setDailyBackups(true);
